One-sided rank studies always test in the tail that the effect points to, so the chance of rejecting in the other tail cannot be simulated. Let a request choose the tail with an `alternative` of `greater` or `less`. Without it, results must stay as they are.

In `ByMasses`, a one-sided test picks its tail from `direction` alone: below 0 it rejects small values of the statistic, otherwise large ones. Both rank studies pass their simulated shift as `direction`, so the hypothesis tested is tied to the effect simulated. A study whose effect runs against its hypothesis cannot be expressed, although its small rejection rate is a useful check on a power calculation.

I want the request to be able to state the tail, with the sign of the effect as the fallback. Flipping the sign of the effect is no substitute, because the tail flips with it. The choice belongs where the one-sided `Rejection` is made, so that both rank studies get it without handling it themselves. `Inputs::Choice` already provides an optional name with a fallback. A name other than `greater` or `less` falls back to the sign, much as an unknown parent name falls back to normal.

Take five differences in the signed-rank study, where `largest` is 15, and suppose `lower` is 0.5, so `upper` is 14.5. With an effect of 0.5, the present lines give the bounds -1 and 14.5, so only a sum of 15 rejects. With `less` the bounds become 0.5 and 16, so only a sum of 0 rejects. An effect of -0.5 with `greater` gives -1 and 14.5, where today it gives 0.5 and 16. Without an alternative the condition is still `direction < 0`, so an effect of exactly 0 keeps the upper tail.

A two-sided test returns before the tail is chosen, and I leave `alternative` unread there on purpose. `Inputs` reports options that a study did not read, and a two-sided study really does not follow this one. A test should pin down both names against effects of the opposite sign, the unchanged bounds when no alternative is given, and that `Unread` names `alternative` for a two-sided request.

@@ -29,7 +29,18 @@
 
 double QuantileOfNormal(double p) { return KelMath::KelDistFun::IdfStdNorm(p); }
 
+/// Whether a one-sided test rejects small values of the statistic and not large ones. The alternative "greater" is that
+/// the values of the first or only group are shifted up, and "less" that they are shifted down.
+bool RejectsSmall(Inputs& inputs, double direction) {
+  const std::string alternative = inputs.Choice("alternative", "");
+  if (alternative == "less") return true;
+  if (alternative == "greater") return false;
+  // The default, like any other name, is the tail that the effect points to.
+  return direction < 0;
+}
+
 /// Rejects by the exact distribution of a statistic without an effect, which is symmetric.
+/// @param direction the effect, whose sign gives the tail of a one-sided test where no alternative is asked for
 Rejection ByMasses(Inputs& inputs, const Masses& masses, double direction) {
   const double largest = static_cast<double>(masses.size()) - 1;
   const bool isOneSided = inputs.Flag("one-sided");
@@ -39,8 +50,8 @@
   const double upper = largest - lower;
   if (!isOneSided) return {lower, upper};
   // One-sided, the bound of the other tail is put at -1 or largest + 1, beyond any value the
-  // statistic takes.
-  return direction < 0 ? Rejection{lower, largest + 1} : Rejection{-1, upper};
+  // statistic takes. Two-sided, an alternative stays unread, because the study does not follow it.
+  return RejectsSmall(inputs, direction) ? Rejection{lower, largest + 1} : Rejection{-1, upper};
 }
 
 }  // namespace
